The lifecycle tests check Play_Init's trace settings too loosely. The DEBUG_LEVEL cases never go from a higher level to a lower one, and they compare only how many entry records appear, not which ones. No test here runs Play_Init a second time with another TRACE_PATH, so logs that stay in the old directory would go unnoticed. Please cover a level that drops again and a trace directory that changes between two inits, and compare the actual entry records. The tests that create trace directories or write into the current directory should also clean up when they end early.

The settings in question are the two values that Play_Init takes from the configuration file, TRACE_PATH and DEBUG_LEVEL. A host can call Play_Init more than once on the same player, and the DEBUG_LEVEL test already relies on this, because it rewrites the configuration and calls Play_Init again for each case. What the tests do not pin down well is what a later Play_Init does to settings that an earlier one has put in place.

The present cases are "abc", "-1", "1" and " +2", in that order, and their expected counts are 0, 0, 1 and 2. The effective level therefore never falls from one case to the next. A player that kept the highest level it had ever read would pass all four cases, although it would go on writing entry records after someone turned tracing down. Adding cases after " +2" closes that gap without a new loop.

I add "1x" and then "0". For "1x" the expected result is the bind's record alone, which checks two things at once: the level drops from 2 to 1, and the trailing letter is ignored, just as the "2x" in the trace directory test is read as 2. For "0" the expected result is no entry record, so the level also has to fall to the point where the bind is silent.

The second weakness is the comparison itself. The loop checks `Entries().size()` against a number. With "1" the expected number is 1, so a player that recorded the input and skipped the bind would pass, although the comment says that "1" records only the bind. With whole records, that case expects a list holding the Play_SetOpenMode record, and a lone Play_InputData record fails it. For " +2" the expected list is the bind's record followed by the input's, so the order of the two is checked as well.

The same two records are already spelled out elsewhere in these tests as a description from `texts` and an operation name. I name them once, as `kBindEntry` and `kInputEntry`, and use them wherever a bind or an input is expected. The contents of the comparisons that exist today do not change; they just stop repeating the pair.

Changing what the loop compares also affects its comments. The remark that Init's own records are dropped so that only those of the bind and the input are counted should now say that they are compared. The case table grows to six rows with lists in them, so I write it as a vector with one row per line. The failure message that names the DEBUG_LEVEL text becomes a `SCOPED_TRACE`, which has a further benefit: a failing `ASSERT_EQ` on Play_Init inside the loop now names its case too, whereas today only the final check does.

The directory needs a test of its own. The new test configures a first directory at level 1, calls Play_Init, binds port 1 and expects the bind's record there. It then rewrites TRACE_PATH to a second directory and calls Play_Init again. From then on both the runtime log and the error log belong in the second directory. I want both logs checked, because a mistake could move one and leave the other behind.

To show that nothing more reaches the first directory, the test removes the first runtime log after the second Play_Init and expects it to stay without records. I considered comparing the first log with its single earlier record instead. That would also depend on whether the second Play_Init writes something of its own before it switches over, which is not the question here. Removing the log after that call leaves only the later operations to be judged.

For the second half I bind port 2 rather than port 1 again. Port 1 is already bound by then, and I do not want the exact error list to depend on how the player treats a repeated bind. The error comes from `Bind(-1)`, which returns PLAY_ERR_PARAM and logs the bad-argument text with code 0; the Windows part of the default-directory test already expects this. I expect it to hold natively as well, since the check of the port number probably does not depend on the platform. The entry records are read before that call, so the test does not have to say whether a refused bind also leaves an entry record.

Cleanup is the other half of the work. The trace directory test removes "pelshx-init" in its last statement, so an exception on the way there leaves the directory behind. The empty TRACE_PATH test runs in the temporary root itself and removes the runtime log at the end, after an `ASSERT_EQ` that can return early. It also never removes an error log, so any error record written during that test would stay in the shared root. The test support already has `ScratchDir`, which empties a directory at the start and removes it with everything in it when it goes out of scope, and that suits all these cases.

There is one catch with `ScratchDir`: it creates its directory. The trace directory test claims that Play_Init creates every missing level, and today "pelshx-init" itself is one of them. If I only switched to `ScratchDir`, Play_Init would have to create just "a" and "b", and the check would quietly become weaker. I therefore remove the still empty directory right after the scratch object is made, so all three levels are missing when Play_Init runs. The destructor ignores errors, so it does not matter whether the directory exists at the end.

In the empty TRACE_PATH test the order of the two scoped objects matters. The scratch directory comes first and the change of current directory second, so on the way out the old current directory is restored before the scratch directory is removed. The other order would try to delete the directory the process is standing in, which Windows refuses. Because the scratch directory starts empty, the explicit removal of a leftover log is no longer needed. The configuration there stays written out in full, since the empty brackets are what that test is about.

The remaining configurations are put together by hand with the same brackets, and the new test would need two more. A small function, `TraceSettings`, returns the text for a path and a level, and each test still writes the file itself. Returning text rather than writing the file lets the trace directory test keep its "# trace settings" line in front. For a backslashed path and "2x" the resulting text is character for character the one written today, so the comment line, the normalised path and the leading-digits rule are all still exercised. Two more functions, `EntriesIn` and `ErrorsIn`, read the logs of a directory, because the fixture's `Entries` and `Errors` take no directory.

What the tests should pin down in the end is that each Play_Init replaces the settings of the one before. In the new test, a player that kept its first TRACE_PATH would write the bind of port 2 into the first directory: the second directory would show no record, and the first would hold one again, so two checks would fail and point to the cause. In the level cases, a player stuck at level 2 would fail at "1x" with an extra Play_InputData record, and the trace line would name the DEBUG_LEVEL text that was in force.

@@ -4,10 +4,33 @@
 #include "trace/log_texts.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PlayerLifecycleTest = PlayerTest;
+
+// The entry records that a bind and an input leave in the runtime log.
+const EntryRecord kBindEntry{texts::kSetOpenMode, "Play_SetOpenMode"};
+const EntryRecord kInputEntry{texts::kInputData, "Play_InputData"};
+
+// The text of a configuration file, with both values put between their brackets as given.
+std::string TraceSettings(const std::string& tracePath, const std::string& debugLevel)
+{
+    return "[GLOBAL]\n[TRACE_PATH] [" + tracePath + "]\n[DEBUG_LEVEL] [" + debugLevel + "]\n";
+}
+
+// The records of the logs in a directory, which is named without a trailing slash.
+std::vector<EntryRecord> EntriesIn(const std::string& directory)
+{
+    return ParseRuntimeLog(ReadText(directory + "/PelShx_Player_Runtime.log"));
+}
+
+std::vector<ErrorRecord> ErrorsIn(const std::string& directory)
+{
+    return ParseErrorLog(ReadText(directory + "/PelShx_Player_Error.log"));
+}
 
 TEST_F(PlayerLifecycleTest, OnePlayerUntilReleasedByItsOwnPointer)
 {
@@ -55,45 +78,51 @@
     // The directory is written with backslashes and the level as "2x". This shows that Init
     // normalises the path, creates every missing level, and reads only the leading digits of the
     // level.
-    const std::string nested = SystemDriveRoot() + "pelshx-init/a/b";
-    std::filesystem::remove_all(SystemDriveRoot() + "pelshx-init");
+    const test_files::ScratchDir scratch(SystemDriveRoot() + "pelshx-init");
+    const std::string nested = scratch.File("a/b");
+    std::filesystem::remove(scratch.Path());  // Init has to create this level too
     std::string backslashed = nested;
     for (char& c : backslashed)
         if (c == '/') c = '\\';
-    WriteText(ConfigFilePath(), "# trace settings\n[GLOBAL]\n[TRACE_PATH] [" + backslashed +
-                                        "]\n[DEBUG_LEVEL] [2x]\n");
+    WriteText(ConfigFilePath(), "# trace settings\n" + TraceSettings(backslashed, "2x"));
     ShxStandin_Script(SHX_INIT, -7, 1);
     EXPECT_EQ(0, player->Play_Init(123)) << "a failing vendor init still gives 0";
 
     EXPECT_TRUE(std::filesystem::is_directory(nested)) << "the trace directory and its parents are created";
-    const std::string errors = ReadText(nested + "/PelShx_Player_Error.log");
-    EXPECT_EQ(std::vector<ErrorRecord>{Error(-7, "SHX_PlayStrm_Init() error")}, ParseErrorLog(errors));
+    EXPECT_EQ(std::vector<ErrorRecord>{Error(-7, "SHX_PlayStrm_Init() error")}, ErrorsIn(nested));
     EXPECT_EQ((std::vector<VendorCall>{{SHX_INIT, {}}}), Journal());
 
     player->Play_InputData(0, kData, sizeof kData, 0);  // "2x" reads as 2: input writes its entry record
-    EXPECT_EQ((std::vector<EntryRecord>{{texts::kInputData, "Play_InputData"}}),
-              ParseRuntimeLog(ReadText(nested + "/PelShx_Player_Runtime.log")));
-    std::filesystem::remove_all(SystemDriveRoot() + "pelshx-init");
+    EXPECT_EQ(std::vector<EntryRecord>{kInputEntry}, EntriesIn(nested));
 }
 
 TEST_F(PlayerLifecycleTest, DebugLevelDecidesEntryRecords)
 {
     struct Case {
         const char* text;
-        std::size_t entriesForBindAndInput;
+        std::vector<EntryRecord> entries;  // of one bind and one input
     };
     // "abc" and "-1" give no entry records. "1" records only the bind, and " +2", despite its
-    // leading space and sign, reads as 2 and records the input too.
-    for (const Case& c : {Case{"abc", 0}, Case{"-1", 0}, Case{"1", 1}, Case{" +2", 2}}) {
-        WriteText(ConfigFilePath(), "[GLOBAL]\n[TRACE_PATH] [" + kTraceDirectory + "]\n[DEBUG_LEVEL] [" +
-                                            c.text + "]\n");
+    // leading space and sign, reads as 2 and records the input too. The last two cases lower the
+    // level again: "1x" reads as 1, and "0" ends the entry records.
+    const std::vector<Case> cases = {
+        {"abc", {}},
+        {"-1", {}},
+        {"1", {kBindEntry}},
+        {" +2", {kBindEntry, kInputEntry}},
+        {"1x", {kBindEntry}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DEBUG_LEVEL [" << c.text << "]");
+        WriteText(ConfigFilePath(), TraceSettings(kTraceDirectory, c.text));
         ASSERT_EQ(0, player->Play_Init(0));
         // Records written by Init itself are dropped, so only those of the bind and the input are
-        // counted.
+        // compared.
         ForgetJournalAndLogs();
         Bind(1);
         Input(1);
-        EXPECT_EQ(c.entriesForBindAndInput, Entries().size()) << "DEBUG_LEVEL [" << c.text << "]";
+        EXPECT_EQ(c.entries, Entries());
     }
 }
 
@@ -118,17 +147,14 @@
 
 TEST_F(PlayerLifecycleTest, EmptyTracePathPutsLogsInCurrentDirectory)
 {
-    // The test runs from the temporary root, because an empty TRACE_PATH puts the logs in the
-    // current directory.
-    test_files::CurrentDirectory inRoot(test_files::TemporaryRootPath());
+    // The test runs from a directory of its own, because an empty TRACE_PATH puts the logs in the
+    // current directory. It starts empty, so the log parsed below holds records of this run only.
+    const test_files::ScratchDir scratch(test_files::TemporaryRootPath() + "pelshx-current");
+    const test_files::CurrentDirectory inScratch(scratch.Path());
     WriteText(ConfigFilePath(), "[GLOBAL]\n[TRACE_PATH] []\n[DEBUG_LEVEL] [1]\n");
-    // A log left over from earlier would add records to the one parsed below.
-    Remove("PelShx_Player_Runtime.log");
     ASSERT_EQ(0, player->Play_Init(0));
     Bind(2);
-    EXPECT_EQ((std::vector<EntryRecord>{{texts::kSetOpenMode, "Play_SetOpenMode"}}),
-              ParseRuntimeLog(ReadText("PelShx_Player_Runtime.log")));
-    Remove("PelShx_Player_Runtime.log");
+    EXPECT_EQ(std::vector<EntryRecord>{kBindEntry}, EntriesIn("."));
 }
 
 TEST_F(PlayerLifecycleTest, InitAndUninitReachTheVendorLibraryEveryTime)
@@ -145,4 +171,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PlayerLifecycleTest, LaterInitMovesTheLogs)
+{
+    const test_files::ScratchDir scratch(SystemDriveRoot() + "pelshx-move");
+    const std::string first = scratch.File("first");
+    const std::string second = scratch.File("second");
+    WriteText(ConfigFilePath(), TraceSettings(first, "1"));
+    ASSERT_EQ(0, player->Play_Init(0));
+    EXPECT_EQ(PLAY_OK, Bind(1));
+    EXPECT_EQ(std::vector<EntryRecord>{kBindEntry}, EntriesIn(first));
+
+    WriteText(ConfigFilePath(), TraceSettings(second, "1"));
+    ASSERT_EQ(0, player->Play_Init(0));
+    // With its log gone, the first directory shows whether later records still go there.
+    Remove(first + "/PelShx_Player_Runtime.log");
+    EXPECT_EQ(PLAY_OK, Bind(2));
+    EXPECT_EQ(std::vector<EntryRecord>{kBindEntry}, EntriesIn(second));
+    EXPECT_EQ(PLAY_ERR_PARAM, Bind(-1));
+    EXPECT_EQ(std::vector<ErrorRecord>{Error(0, texts::kBadArgument)}, ErrorsIn(second));
+    EXPECT_TRUE(EntriesIn(first).empty()) << "entry records must follow the new TRACE_PATH";
+    EXPECT_TRUE(ErrorsIn(first).empty()) << "error records must follow the new TRACE_PATH";
+}
+
 }  // namespace
